Calling SetWindowRgn with a null region should take a window's shape away, but it can do the opposite. A window that never had a region is put through the same conversion as one that is getting a region, so it can end up replaced by a shaped window or stripped of its border. Where the video driver has no shapes, a window that lost its decorations to a region does not get them back when the region is removed. Removing a region should leave a never-shaped window alone, and should bring back the border and resizability that the fallback took away, without adding any the window did not have.

ApplyRegion calls MakeShaped for any window that has an SDL window, and it does not first ask whether the window has a region at all. The header says that a null region removes the shape, and the comment above IsShapedWindow describes the same removal. A removal therefore goes down the path meant for gaining a shape. If the window is not shaped yet, MakeShaped either swaps it for a shaped one or, when SDL_CreateShapedWindow fails, switches off its border and its resizing.

Take a bordered, resizable window that has never had a region, on a driver without shapes, and pass null. Under the present lines w.shaped is false and the shaped window cannot be made, so SDL_SetWindowBordered and SDL_SetWindowResizable are both called with SDL_FALSE. The caller asked for no shape and got a bare rectangle. On a driver with shapes, the same call turns the window into a shaped one, and SDL makes shaped windows borderless, so the frame is lost there as well.

The second half of the problem is that the fallback forgets what it took. Give the same window a region and then remove it: the first call switches both properties off and the second switches them off again. Nothing in the fallback branch notes whether the window had a border or could be resized, so no later call can put them back correctly. Skipping MakeShaped when hasRegion is false would cure the never-shaped case, but a window that had a region would still stay bare.

So ApplyRegion calls MakeShaped when w.hasRegion is set, and otherwise calls RestoreFrame if the window is not shaped. An already shaped window that loses its region reaches neither call and goes on to the existing mask code, which keeps the behaviour that the IsShapedWindow comment describes. An empty region is still a region, because hasRegion is a separate flag from the rectangle list, so it still goes through MakeShaped.

For the record of the old frame I considered reading the window's style bits when restoring. That would rest on how the window code maps styles to SDL flags, and extra flags can be requested for a window too, so the guess could be wrong. Asking SDL for the flags just before they change is exact. I keep the answer as SDL window data on the window itself. A map keyed by HWND would need cleaning up when a window is destroyed, whereas window data goes away with its SDL window, including when MakeShaped replaces it.

The order of calls matters here. A second region on a driver without shapes reaches the fallback again, when the window already reports SDL_WINDOW_BORDERLESS. Recording at that point would overwrite the true answer with a bare frame, so RemoveFrame records only when no record exists, although it still switches both properties off every time. RestoreFrame clears the record, so a later region starts afresh from whatever the window has then.

With the new lines, the bordered, resizable window stores 1 | 2 | 4, that is 7, on its first region, and the null call switches both properties back on. A window that was borderless and not resizable stores just 1, so removing its region adds neither. The FrameRemoved bit is there because a null value in SDL window data means that there is no entry. A window without a record reads as 0, so RestoreFrame changes neither property, which is what a null region on an untouched window should do.

Tests should pin down three things on a driver without shapes: a null region on a fresh bordered window leaves its SDL flags as they were, two regions followed by null bring back the original flags, and a borderless window stays borderless through the same sequence. A driver that cannot change borders may leave the flag untouched throughout, and those checks still hold there. IsShapedWindow should also stay false after a null region on a window that was not shaped, which I add to its comment. The setup window passes a real region, so it still goes through MakeShaped as before.

@@ -229,6 +229,41 @@
     return mask;
 }
 
+// What RemoveFrame took from an SDL window, kept as window data so that the record goes when the
+// window does. FrameRemoved is in every record, because a null value would mean there is none.
+constexpr const char* FrameData = "Gdi.Frame";
+constexpr std::uintptr_t FrameRemoved = 1;
+constexpr std::uintptr_t FrameBordered = 2;
+constexpr std::uintptr_t FrameResizable = 4;
+
+// The substitute for a shape where the driver has none.
+void RemoveFrame(SDL_Window* sdl)
+{
+    // A second region finds the frame already gone, so the first record has to stay.
+    if (!SDL_GetWindowData(sdl, FrameData)) {
+        const auto flags = SDL_GetWindowFlags(sdl);
+        std::uintptr_t frame = FrameRemoved;
+        if (!(flags & SDL_WINDOW_BORDERLESS))
+            frame |= FrameBordered;
+        if (flags & SDL_WINDOW_RESIZABLE)
+            frame |= FrameResizable;
+        SDL_SetWindowData(sdl, FrameData, reinterpret_cast<void*>(frame));
+    }
+    SDL_SetWindowBordered(sdl, SDL_FALSE);
+    SDL_SetWindowResizable(sdl, SDL_FALSE);
+}
+
+// Gives back only what RemoveFrame took; a window without a record stays as it is.
+void RestoreFrame(SDL_Window* sdl)
+{
+    const auto frame = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(sdl, FrameData));
+    if (frame & FrameBordered)
+        SDL_SetWindowBordered(sdl, SDL_TRUE);
+    if (frame & FrameResizable)
+        SDL_SetWindowResizable(sdl, SDL_TRUE);
+    SDL_SetWindowData(sdl, FrameData, nullptr);
+}
+
 // A shaped window has to be made as one: the plain SDL window gives way to a
 // shaped one of the same place and size.
 void MakeShaped(HWND__& w)
@@ -247,8 +282,7 @@
     if (!shaped) {
         // No shapes on this driver: the window keeps its rectangle, without decorations.
         SDL_ClearError();
-        SDL_SetWindowBordered(w.sdl, SDL_FALSE);
-        SDL_SetWindowResizable(w.sdl, SDL_FALSE);
+        RemoveFrame(w.sdl);
         return;
     }
     // Destroyed only once its replacement exists, so a failure above leaves the window usable.
@@ -265,7 +299,12 @@
 {
     if (!w.sdl)
         return;
-    MakeShaped(w);
+    // Only a region calls for a shaped window. Without one, a window that is not shaped just gets
+    // back the frame an earlier region may have cost it.
+    if (w.hasRegion)
+        MakeShaped(w);
+    else if (!w.shaped)
+        RestoreFrame(w.sdl);
     if (!w.shaped)
         return;
     int x = 0, y = 0;
@@ -529,7 +568,7 @@
 }
 
 // Stays true after SetWindowRgn removes the region, since the shaped window is kept and gets an
-// opaque mask.
+// opaque mask. A null region never makes an unshaped window a shaped one.
 bool IsShapedWindow(HWND window)
 {
     HWND__* w = FindWindowObject(window);
